Several keyword checklist tests pass even when the model is wrong. A box that looks only at the first record, an undone deletion that puts the keyword in the wrong row, or a rename that disturbs another row would all go unnoticed. Clearing a keyword on a record still being composed is not covered, nor is ticking when such a record is the only one given. Sharpen these tests so that such mistakes fail, keeping what they already verify. Model behaviour stays as it is; the tests should simply prove what their names promise.

The tests for KeywordListModel describe the right rules, but several checks are too loose to enforce them. I want each weak check to distinguish a correct model from a plausible wrong one. The model itself needs no change, so every new expectation has to follow from its documented behaviour and from the fixture's data.

The first test is named for the rule that a box is ticked only when every record carries the keyword. The fixture gives lunch the keyword Food, fuel the keyword Car, and coffee both. The checklist starts with lunch and coffee, where Food is Checked and Car is Unchecked, and then moves to fuel alone. A model that read only the first record would give exactly the same answers: lunch has Food and lacks Car, and a single record is always the first one.

The order of the records is what exposes this mistake. With coffee before lunch, a first-record model reports Car as Checked, while the correct answer is Unchecked because lunch lacks it. With lunch, coffee and fuel, it reports Food as Checked, while fuel makes the correct answer Unchecked. I also use coffee with fuel, where Car is Checked and Food is not. That case has a positive answer over two records and rejects a model that ticks a box as soon as any record carries the keyword.

The same test ends with no records and expects box(0) to be an invalid QVariant. An index for a row that does not exist probably gives an invalid QVariant too, so a checklist that dropped its rows could satisfy that line. Reading box(1) as well does not settle this, so I also check that both keyword names are still listed. The two checks together say that the rows stay and only their boxes show nothing.

The test for ticking clears Food on lunch and stops there, without undoing the clearing. Food also says nothing about the composed record, which never had it. I undo that step and expect lunch to read Food again. Then I clear Car, which both fuel and composed carry at that point. Undoing must return Car to fuel only, because the composed record is changed directly and not through the document. The undo count stays at 1 at each clearing, since pushing a command after an undo discards the command that was undone.

A composed record on its own deserves a separate test. When library records are in the list as well, the document's recordsChanged signal can prompt the model to read the boxes again. With only a composed record, the document probably has nothing to announce, so the model has to refresh the box itself. I read the box before ticking to give any cached answer a chance to go stale, then tick and clear it, checking both the box and the record's keywords. The undo count must be 0 at the end, and starting from a fresh stack makes that number unambiguous.

In the name test, all three nameError calls use row 0. A function that always exempted the first keyword would pass them. Asking about row 1 fixes this: Food must give 3, because it belongs to another keyword, and Car must give 0, because it is that row's own name. I also compare the names after the two refused setData calls, since a false return value alone does not show that nothing was written.

The rename check looks only at names().first(). If a rename also damaged the second row, Meals in the first row would still satisfy it. I compare the whole list and check the keyword object's own name. Today the local QModelIndex called food hides the fixture's keyword of the same name, so I call the index foodName to make the keyword reachable. After the rename, Meals must be taken and Food free for row 1, and undo must restore the original list.

The undone deletion has a similar gap. Food stands at row 0, so checking the first name passes even if the remaining rows come back as Untitled, Car. It also passes if the model always inserts a returning keyword at the front. I compare all three names, then delete Car, which stands in the middle. Only a correct insertion gives Food, Car, Untitled again; inserting at the front gives Car, Food, Untitled, and appending gives Food, Untitled, Car.

The last check, after the replaced library is undone, asks only for a size of 3. Any three rows satisfy that, including repeated or reordered ones. Comparing with the same expected list demands the right names in the right order and still implies the count. I do not assert anything about the boxes there, because whether the model keeps its records when another library arrives would first have to be checked.

I considered spying on the model's signals for the same purpose. Counting dataChanged emissions would tie the tests to how often the model announces a change, which is an implementation detail, whereas boxes, names and undo steps are what the user meets. The existing box, tick and names helpers are enough for all of this, so the fixture stays as it is and no new include is needed. Where I replace a check, the whole-list comparison is strictly stronger than the one it succeeds.

@@ -36,11 +36,23 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Food"), QStringLiteral("Car")}));
     EXPECT_EQ(box(0), Qt::Checked);
     EXPECT_EQ(box(1), Qt::Unchecked);
+    // Every record counts, wherever it stands in the list.
+    model.setRecords({coffee, lunch});
+    EXPECT_EQ(box(0), Qt::Checked);
+    EXPECT_EQ(box(1), Qt::Unchecked);
+    model.setRecords({lunch, coffee, fuel});
+    EXPECT_EQ(box(0), Qt::Unchecked);
+    EXPECT_EQ(box(1), Qt::Unchecked);
+    model.setRecords({coffee, fuel});
+    EXPECT_EQ(box(0), Qt::Unchecked);
+    EXPECT_EQ(box(1), Qt::Checked);
     model.setRecords({fuel});
     EXPECT_EQ(box(0), Qt::Unchecked);
     EXPECT_EQ(box(1), Qt::Checked);
     model.setRecords({});
     EXPECT_FALSE(box(0).isValid());
+    EXPECT_FALSE(box(1).isValid());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Food"), QStringLiteral("Car")}));
 }
 
 // Records of the library change through the document, as one step; a record
@@ -65,20 +77,55 @@
     EXPECT_TRUE(tick(0, false));
     EXPECT_FALSE(lunch->includesKeyword(food));
     EXPECT_EQ(coffee->keywordsAsString(), QStringLiteral("Car, Food"));
+    EXPECT_EQ(document->undoStack()->count(), 1);
+    document->undoStack()->undo();
+    EXPECT_EQ(lunch->keywordsAsString(), QStringLiteral("Food"));
+
+    // Undoing gives it back to the library's record, not to the composed one.
+    EXPECT_TRUE(tick(1, false));
+    EXPECT_FALSE(fuel->includesKeyword(car));
+    EXPECT_FALSE(composed->includesKeyword(car));
+    EXPECT_EQ(document->undoStack()->count(), 1);
+    document->undoStack()->undo();
+    EXPECT_TRUE(fuel->includesKeyword(car));
+    EXPECT_FALSE(composed->includesKeyword(car));
+}
+
+// With no record of the library among them, the box still follows each tick.
+TEST_F(KeywordChecklist, aComposedRecordAloneIsTickedAndClearedWithNothingToUndo) {
+    const IOPtr composed = IO::create();
+    model.setRecords({composed});
+    EXPECT_EQ(box(0), Qt::Unchecked);
+    EXPECT_TRUE(tick(0, true));
+    EXPECT_EQ(box(0), Qt::Checked);
+    EXPECT_EQ(box(1), Qt::Unchecked);
+    EXPECT_EQ(composed->keywordsAsString(), QStringLiteral("Food"));
+    EXPECT_TRUE(tick(0, false));
+    EXPECT_EQ(box(0), Qt::Unchecked);
+    EXPECT_TRUE(composed->keywords().empty());
+    EXPECT_EQ(document->undoStack()->count(), 0);
 }
 
 TEST_F(KeywordChecklist, aNameMustBeNonEmptyAndNoOtherKeywordsAndARenameIsUndoable) {
-    const QModelIndex food = model.index(0, KeywordListModel::NameColumn);
+    const QModelIndex foodName = model.index(0, KeywordListModel::NameColumn);
+    const QStringList before = names();
     EXPECT_EQ(model.nameError(0, QString()), 2);
     EXPECT_EQ(model.nameError(0, QStringLiteral("Car")), 3);
     EXPECT_EQ(model.nameError(0, QStringLiteral("Food")), 0);
-    EXPECT_FALSE(model.setData(food, QString()));
-    EXPECT_FALSE(model.setData(food, QStringLiteral("Car")));
+    EXPECT_EQ(model.nameError(1, QStringLiteral("Food")), 3);
+    EXPECT_EQ(model.nameError(1, QStringLiteral("Car")), 0);
+    EXPECT_FALSE(model.setData(foodName, QString()));
+    EXPECT_FALSE(model.setData(foodName, QStringLiteral("Car")));
+    EXPECT_EQ(names(), before);
     EXPECT_EQ(document->undoStack()->count(), 0);
-    EXPECT_TRUE(model.setData(food, QStringLiteral("Meals")));
-    EXPECT_EQ(names().first(), QStringLiteral("Meals"));
+    EXPECT_TRUE(model.setData(foodName, QStringLiteral("Meals")));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Meals"), QStringLiteral("Car")}));
+    EXPECT_EQ(food->name(), QStringLiteral("Meals"));
+    // The new name is taken now, the old one free.
+    EXPECT_EQ(model.nameError(1, QStringLiteral("Meals")), 3);
+    EXPECT_EQ(model.nameError(1, QStringLiteral("Food")), 0);
     document->undoStack()->undo();
-    EXPECT_EQ(names().first(), QStringLiteral("Food"));
+    EXPECT_EQ(names(), before);
 }
 
 // The rows follow the library's keywords: a new one where the list has it,
@@ -90,15 +137,22 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Car"), QStringLiteral("Untitled")}));
     EXPECT_EQ(box(0), Qt::Unchecked);
     document->undoStack()->undo();
-    EXPECT_EQ(names().first(), QStringLiteral("Food"));
+    const QStringList all{QStringLiteral("Food"), QStringLiteral("Car"), QStringLiteral("Untitled")};
+    EXPECT_EQ(names(), all);
     EXPECT_EQ(box(0), Qt::Checked);
+    EXPECT_EQ(box(1), Qt::Unchecked);
+    // One from the middle goes back between its neighbours.
+    document->deleteKeywords({car});
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Food"), QStringLiteral("Untitled")}));
+    document->undoStack()->undo();
+    EXPECT_EQ(names(), all);
 
     const DataRootPtr other = DataRoot::create();
     other->setKeywords({Keyword::create(QStringLiteral("Rent"))});
     document->replaceLibrary(*other, QStringLiteral("Restore"));
     EXPECT_EQ(names(), QStringList{QStringLiteral("Rent")});
     document->undoStack()->undo();
-    EXPECT_EQ(names().size(), 3);
+    EXPECT_EQ(names(), all);
 }
 
 } // namespace
